Several record-window tests pass even when the grid ends up wrong. The scroll test follows the table but not the rows. The bookmark-selection test looks at three rows in all, so a stray selection elsewhere goes unnoticed. The test for deleting a selection does not check that exactly the selected records go, and it carries on after a failed selection. The partial-load deletion test ignores the focused row. The OnChangeNodeEx test accepts any record after a delete and never confirms that every record is loaded. Make these tests check the exact records and rows.

All of these tests share one weakness: they check a position or a count, while the behaviour they are named for concerns which records have rows and which of those rows is focused or selected. A grid that gets the number right and the records wrong still passes. I want each of them to state the actual outcome, without asking anything new of the grid.

The scroll test is the clearest case. After each WM_VSCROLL message it only compares Current() with a number, and Current() reads the table's ID field. It says nothing about the rows. If the grid moved the table and kept showing its old rows, every one of the message checks would still hold. Only the last line, after a row is focused directly, looks at a node.

Take SB_LINEDOWN on 100 records with ten rows. The table goes from record 1 to record 11. Suppose the rows stayed at records 1 to 10. Today EXPECT_EQ(Current(), 11) passes. With the new check the active position in the link's buffer is read as well, and if it is 9, the row at index 0 must show record 2 and the row at index 9 must show record 11. The stale rows then fail at every index.

I put this check into the fixture as ExpectWindowOn, because the scroll, bookmark and OnChangeNodeEx tests all need it. It compares the current record, requires as many rows as the link's buffer holds, requires the focus on the row at ActiveRecord(), and derives every row's ID from the current record and its distance from that row. It assumes consecutive IDs, so I use it only where no record has been deleted yet, and its comment says so.

There is an obvious alternative, ExpectGridAgreesWithTable, which these tests already have at hand. I do not want it between scroll messages. Such a comparison probably has to walk the table and return by bookmark, and that could place the current record at another position in the buffer. SB_LINEUP goes to the record above the first row, so the expected record 1 depends on the window staying where SB_LINEDOWN left it. My helper reads the existing rows and does not move the table.

I also avoid fixing a top row for the page messages. The present test says that SB_PAGEDOWN leads to record 11, but not where that record stands in the window. Because the helper takes the position from ActiveRecord(), the test demands consistent rows without inventing a rule for paging. Each message runs under a SCOPED_TRACE with its code, since a failure inside a shared helper would otherwise not say which message caused it.

The bookmark-selection test selects record 3, moves fifty records on, and then looks only at the focused row. After First() it looks at the rows at index 2 and index 1. If the row at index 5 also came back selected, the present lines would pass. The new lines go over every row both times: none may be selected while the window is around record 53, and on return only the row at index 2 may be. GetSelectedCount() must be 1 at both points, so a selection that loses its entry, or gains one outside the window, fails too.

In the deletion test for the record window there are two problems. The first is control flow. The select lambda ends in an ASSERT_EQ, but a fatal assertion inside a lambda returns from the lambda only. If select({1, 6}) found one row instead of two, the test would report it and then call DeleteSelection() on the wrong selection, followed by a string of misleading failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second problem is that the test trusts DeleteSelection() returning 2 and the record it lands on. Suppose the first call removed records 2 and 6 instead of 1 and 6. Current() would still be 4, the next selection of 4 and 5 would still work, and the landing on 7 would be right as well. At the end I therefore require 24 records in the table and a failing Locate for each of 1, 4, 5, 6, 29 and 30. From 30 records, 24 left with those six absent means that exactly the selected ones went. I do this once, after the last deletion, so that the searches cannot disturb the steps in between. The first step also gains a check of the focused row, which the other two steps already have.

The partial-load deletion compares the ID before and after the call, so it proves that the table stays put. It does not look at the grid's focused row, although a deletion there probably reloads rows. I replace the remembered value with the concrete record, 900, and require the focused row to show the same record. The count of 998 and the two failing searches stay as they are.

The OnChangeNodeEx test counts notifications carefully but hardly checks what they are about. Its comment says that a delete moves on to the next record, while the check is only EXPECT_NE(Current(), deleted). If the table stood on 17 and the delete left it on 1 or on 19, that would pass today. The new check requires 18 both in the table and in the focused row. The moves before it are pinned relative to the record the page down reaches: three further after MoveBy(3), five further after the first batch, and unchanged after the second batch and after the post.

I keep the page-down target itself relative. The test shows that it lies below record 2 in the table, but nothing in it fixes the distance, so EXPECT_GT(paged, 2) is as much as I can justify. After the post I check only Current(), because the sentence being tested there is that a post keeps the record.

The last part of that test claims to repeat the check with every record loaded, yet nothing confirms that the option took effect. If the grid stayed in the record window, the two key presses would give the same counts and the second half would only repeat the first. An assertion on IsLoadAllMode() closes that. The keys are then checked by record too: Down goes to the next ID, and Up returns to the one it started from, in the table and in the focused row.

None of this changes a fixture size, an option or the order of the steps, and every existing condition is either kept or replaced by a stricter one. The new expectations follow from the consecutive IDs the tests work with and from what the tests already claim in their names and comments. If one of them fails, I would first check whether the helper's assumption about consecutive IDs holds at that point, and only then suspect the grid.

@@ -47,6 +47,18 @@
         driver->Pump();
     }
     void Scroll(int code) { SendMessage(grid->Handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0); }
+    // In the record window, over records of consecutive IDs (none deleted): the table is on
+    // the record, its row has the focus, and the rows are the run of records the link's
+    // buffer holds around it. Moves nothing.
+    void ExpectWindowOn(int current) {
+        EXPECT_EQ(Current(), current);
+        const int count = grid->GetCount();
+        const int active = grid->GetDataLink()->ActiveRecord();
+        EXPECT_EQ(count, grid->GetDataLink()->BufferCount());
+        ASSERT_LT(active, count);
+        EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(active));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Id(grid->GetItem(i)), current - active + i) << i;
+    }
     void PartialLoad(int bufferCount) {
         grid->SetKeyField("ID");
         grid->SetPartialLoadBufferCount(bufferCount);
@@ -106,23 +118,22 @@
 TEST_F(DBGridRecordWindow, ScrollMessagesMoveTheTable) {
     Fill(100);
     RowsHigh(10);
-    Scroll(SB_LINEDOWN);  // the record below the last row
-    EXPECT_EQ(Current(), 11);
-    Scroll(SB_LINEUP);  // the record above the first row
-    EXPECT_EQ(Current(), 1);
-    Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(Current(), 11);
-    Scroll(SB_PAGEUP);
-    EXPECT_EQ(Current(), 1);
-    Scroll(SB_BOTTOM);
-    EXPECT_EQ(Current(), 100);
-    Scroll(SB_TOP);
-    EXPECT_EQ(Current(), 1);
-    Scroll(SB_ENDSCROLL);
-    EXPECT_EQ(Current(), 1);
+    // The rows go with the table.
+    const auto goesTo = [&](int code, int current) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        Scroll(code);
+        ExpectWindowOn(current);
+    };
+    goesTo(SB_LINEDOWN, 11);  // the record below the last row
+    goesTo(SB_LINEUP, 1);     // the record above the first row
+    goesTo(SB_PAGEDOWN, 11);
+    goesTo(SB_PAGEUP, 1);
+    goesTo(SB_BOTTOM, 100);
+    goesTo(SB_TOP, 1);
+    goesTo(SB_ENDSCROLL, 1);
     // Focusing a row goes to its record.
     grid->GetItem(3)->SetFocused(true);
-    EXPECT_EQ(Current(), 4);
+    ExpectWindowOn(4);
     EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(3));
 }
 
@@ -213,10 +224,15 @@
     grid->GetFocusedNode()->SetSelected(true);
     EXPECT_EQ(grid->GetSelectedCount(), 1);
     table->MoveBy(50);
-    EXPECT_FALSE(grid->GetFocusedNode()->Selected());
+    // Record 3 has no row here: it stays selected, and no row is.
+    ExpectWindowOn(53);
+    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    for (int i = 0; i < grid->GetCount(); ++i) EXPECT_FALSE(grid->GetItem(i)->Selected()) << i;
     table->First();
-    EXPECT_TRUE(grid->GetItem(2)->Selected());
-    EXPECT_FALSE(grid->GetItem(1)->Selected());
+    // Its row is selected again, and no other.
+    ExpectWindowOn(1);
+    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    for (int i = 0; i < grid->GetCount(); ++i) EXPECT_EQ(grid->GetItem(i)->Selected(), i == 2) << i;
 }
 
 // The record window does not reload when the table changes: a selected record the table
@@ -508,9 +524,11 @@
     EXPECT_EQ(selectedRows, 2);
     // Deleting the selection deletes both records, loaded or not, and stays where it was.
     table->MoveBy(400);
-    const int current = table->FieldByName("ID")->AsInteger();
+    ASSERT_EQ(Current(), 900);
     EXPECT_EQ(grid->DeleteSelection(), 2);
-    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), current);
+    EXPECT_EQ(Current(), 900);
+    ASSERT_NE(grid->GetFocusedNode(), nullptr);
+    EXPECT_EQ(Id(grid->GetFocusedNode()), 900);
     EXPECT_EQ(table->RecordCount(), 998);
     EXPECT_FALSE(table->Locate("ID", Variant(495), {}));
     EXPECT_FALSE(table->Locate("ID", Variant(505), {}));
@@ -532,19 +550,24 @@
         ASSERT_EQ(grid->GetSelectedCount(), static_cast<int>(ids.size()));
     };
     grid->GetItem(3)->SetFocused(true);
-    select({1, 6});
+    // A selection that fails ends the test: nothing else is deleted in its place.
+    ASSERT_NO_FATAL_FAILURE(select({1, 6}));
     EXPECT_EQ(grid->DeleteSelection(), 2);
     EXPECT_EQ(Current(), 4);
-    select({4, 5});
+    EXPECT_EQ(Id(grid->GetFocusedNode()), 4);
+    ASSERT_NO_FATAL_FAILURE(select({4, 5}));
     EXPECT_EQ(grid->DeleteSelection(), 2);
     EXPECT_EQ(Current(), 7);
     EXPECT_EQ(Id(grid->GetFocusedNode()), 7);
     Scroll(SB_BOTTOM);
     ASSERT_EQ(Current(), 30);
-    select({29, 30});
+    ASSERT_NO_FATAL_FAILURE(select({29, 30}));
     EXPECT_EQ(grid->DeleteSelection(), 2);
     EXPECT_EQ(Current(), 28);
     EXPECT_EQ(Id(grid->GetFocusedNode()), 28);
+    // The six selected records went, and no other.
+    EXPECT_EQ(table->RecordCount(), 24);
+    for (int id : {1, 4, 5, 6, 29, 30}) EXPECT_FALSE(table->Locate("ID", Variant(id), {})) << id;
 }
 
 // A reload into the record window broken off by a raise (a grouping dropped, the loaded rows
@@ -592,8 +615,12 @@
     EXPECT_EQ(changes, 1);
     driver->PressKey(VK_NEXT);  // a page down moves the table several times
     EXPECT_EQ(changes, 2);
+    const int paged = Current();
+    EXPECT_GT(paged, 2);
+    ExpectWindowOn(paged);
     table->MoveBy(3);  // outside any batch: at once
     EXPECT_EQ(changes, 3);
+    ExpectWindowOn(paged + 3);
     // A batch tells of where it ends, not of each step; back where it began, of nothing.
     grid->BeginSelection();
     table->Next();
@@ -601,30 +628,40 @@
     EXPECT_EQ(changes, 3);
     grid->EndSelection();
     EXPECT_EQ(changes, 4);
+    ExpectWindowOn(paged + 5);
     grid->BeginSelection();
     table->Next();
     table->Prior();
     grid->EndSelection();
     EXPECT_EQ(changes, 4);
+    ExpectWindowOn(paged + 5);
     // A post keeps the record; a delete moves on to the next one.
     table->Edit();
     table->FieldByName("Name")->SetAsString("neu");
     table->Post();
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Current(), paged + 5);
     const int deleted = Current();
     table->Delete();
-    EXPECT_NE(Current(), deleted);
+    EXPECT_EQ(Current(), deleted + 1);
+    EXPECT_EQ(Id(grid->GetFocusedNode()), deleted + 1);
     EXPECT_EQ(changes, 5);
 
     // Every record loaded: the same.
     grid->SetKeyField("ID");
     grid->SetOptionsDB(grid->OptionsDB().Include(edgoLoadAllRecords));
     driver->Pump();
+    ASSERT_TRUE(grid->IsLoadAllMode());
     const int before = changes;
+    const int loaded = Current();
     driver->PressKey(VK_DOWN);
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(Current(), loaded + 1);
+    EXPECT_EQ(Id(grid->GetFocusedNode()), loaded + 1);
     driver->PressKey(VK_UP);
     EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(Current(), loaded);
+    EXPECT_EQ(Id(grid->GetFocusedNode()), loaded);
 }
 
 }  // namespace
